The configuration write tests run the write thread only on the configuration held by the device record. The thread also accepts a separate set-up, and the record should then only say which logger it goes to. No test here covers that path, so a write that took values from the record, or changed the record, would go unnoticed. Please cover a separate set-up on a group 8 logger with a logging table. The logger must receive the set-up's values in the usual order, and the record must keep its own differing comment, identity, intervals and empty table.

The fixture's write() builds a TWrite_Config_Thread from the recorder and the handler alone, so what it writes is the configuration in the device record. The class has a second constructor that also takes a T_Device, and its contract is that this set-up is written while the record names the logger and is not written into. Nothing that goes through write() can exercise that contract, because write() has no way to pass a set-up.

The gap matters because the two models are of the same type. If one step of the thread read a value from device() where it should read the set-up, the program would compile, and a run started from the record alone would look right, since both sources then hold the same values. The mistake shows only when the record and the set-up differ, so the new test has to make them differ on purpose.

I give the fixture an overload, write(const T_Device& setup), next to the present write(). Both construct their own thread and hand it to a shared runToEnd, which clears the simulator's requests, starts the thread, joins it and processes the posted events. The alternative is to let write() pass a copy of the record through the three-argument constructor, but the existing tests would then stop exercising the two-argument one. With an overload, every existing call to write() keeps its meaning. The only shift is that the requests are cleared after the thread object is constructed instead of before. That is harmless as long as construction sends nothing, and the exchange itself begins with start().

For the scenario I choose the group 8 logger with 15 table rows, because it brings the logging table into play alongside the texts and intervals. The test copies the prepared record into setup first and only then changes the record. The expected sequence can therefore still be built from head() and middle(), which describe the fixture's values. Doing it the other way round, with a changed set-up and an untouched record, would need a second version of those helpers.

The table rows are written out inside the group 8 test, as a loop over param(10 + k, ...). I move that loop into a tableWrites helper that takes the number of items, so that both tests state the same rows. The values stay as they are: for k = 0 the row is parameter 10 with bytes 0, 1, 0x01, 0x2C, 0, and for k = 14 it is parameter 24 with bytes 0, 15, 0x01, 0x3A, 0. The existing test still compares the whole request list in order, so it loses no strictness.

The fixed interval shows what the new test catches. The set-up carries 600 seconds, which is 0x0258, so parameter 9 must receive 0, 0, 0x02, 0x58, 0. The record is changed to 60 seconds, so a step that read the record would send 0, 0, 0, 0x3C, 0 and the comparison would fail. Today both values would come from the same record, and write() could not tell the two sources apart. The table works the same way: the record's table is emptied and its flag cleared, so the 15 rows can come only from the set-up.

The record also gets an event detection interval of 0 s, a value that the thread refuses in a configuration it is asked to write. The run must still end with status 13 and detail 1, which pins down that the check before the write judges the set-up. I expect this to hold, since the set-up is what the constructor promises to write. A logger whose stored configuration is unusable also has to remain programmable.

After the run the test looks at the record again. Its comment, identity bytes, fixed interval and event detection interval must be the changed ones, and its table must still be empty. The user values are set to zero in the record as well, so that the coefficient writes come from the set-up too, but I do not check them again afterwards. No production code has to change, because the test only holds the thread to what its constructor already promises.

@@ -100,8 +100,18 @@
 
     Message write()
     {
+        TWrite_Config_Thread thread(&dev.recorder, *dev.handler);
+        return runToEnd(thread);
+    }
+    // Writes a set-up held apart from the device record.
+    Message write(const T_Device& setup)
+    {
+        TWrite_Config_Thread thread(&dev.recorder, *dev.handler, setup);
+        return runToEnd(thread);
+    }
+    Message runToEnd(TWrite_Config_Thread& thread)
+    {
         dev.sim.clearRequests();
-        TWrite_Config_Thread thread(&dev.recorder, *dev.handler);
         thread.start();
         thread.join();
         QCoreApplication::processEvents();
@@ -127,6 +137,14 @@
         return {param(6, {0, 10, 1, 2, 4}), coeff(96, 1.5f), coeff(97, -2.0f), param(1, {1, 0, 0, 0, 0}),
                 param(8, {0, 6, 0, 0, 0})};
     }
+    // The rows of giveTable(items), one parameter each from 10 on.
+    QStringList tableWrites(int items) const
+    {
+        QStringList out;
+        for (int k = 0; k < items; ++k)
+            out << param(10 + k, {0, k + 1, 0x01, 0x2C + k, 0});
+        return out;
+    }
 
     SimDevice dev;
 };
@@ -138,9 +156,7 @@
     EXPECT_EQ(write(), (Message{WM_DEVICE_STATUS, 13, 1}));
     QStringList expected = head();
     expected << param(9, {0, 0, 0x02, 0x58, 0}) << middle() << param(4, {0x1A, 0x2B, 0x3C, 0x4D, 0})
-             << param(0, {5, 0, 0, 0, 0});
-    for (int k = 0; k < 15; ++k)
-        expected << param(10 + k, {0, k + 1, 0x01, 0x2C + k, 0});
+             << param(0, {5, 0, 0, 0, 0}) << tableWrites(15);
     EXPECT_EQ(dev.requests(), expected);
 
     // The logger keeps what was written; the masks it reports besides stay its own.
@@ -154,6 +170,32 @@
         EXPECT_EQ(s.parameters.at(1)[1] & 0x61, 0x21);
         return 0;
     });
+}
+
+// The set-up given to the thread goes to the logger; the device record keeps its own values.
+TEST_F(ConfigWriteThreads, SeparateSetupIsWrittenAndTheRecordKept)
+{
+    setLogger(8, 3, 12);
+    giveTable(15);
+    const T_Device setup = dev.handler->device();
+    T_Device& d = dev.handler->device();
+    d.Comment = QByteArray("Old\xFF");
+    d.set_Identity("Old well");
+    d.UserValArr.fill(0.0f);
+    d.RecFixCounter = 60;
+    d.RecModCounter = 0; // an event detection of 0 s, refused in a set-up
+    d.clear_logging_table();
+    d.set_write_logging_table(false);
+    EXPECT_EQ(write(setup), (Message{WM_DEVICE_STATUS, 13, 1}));
+    QStringList expected = head();
+    expected << param(9, {0, 0, 0x02, 0x58, 0}) << middle() << param(4, {0x1A, 0x2B, 0x3C, 0x4D, 0})
+             << param(0, {5, 0, 0, 0, 0}) << tableWrites(15);
+    EXPECT_EQ(dev.requests(), expected);
+    EXPECT_EQ(d.Comment, QByteArray("Old\xFF"));
+    EXPECT_EQ(d.IdentityBytes(), QByteArray("Old well"));
+    EXPECT_EQ(d.RecFixCounter, 60u);
+    EXPECT_EQ(d.RecModCounter, 0);
+    EXPECT_TRUE(d.LoggingTable.empty());
 }
 
 TEST_F(ConfigWriteThreads, Group6StartDelayAndStartByTheLoggersClock)
